The LOAD tests for stopped readings, the mode taken from the name, missing files, directories and files over capacity reach LOAD only through a typed name. A name can also be given on the command line or dropped on the window, and a fault in either route would pass them unnoticed.

Check these outcomes for all three routes, along with the loaded store, its saved state, a repeated load and the redrawn plot. Also check that a drop over unsaved records asks first, and that the command loop takes drops. Keep every present check. The affected tests may run, and be listed, once per route.

The LOAD tests I want to change all start the same way: `script::enter` queues a name, then `load()` runs and reads it from the prompt. They check messages, the mode, the kept records and the closing click, but always for a typed name.

The program has two more entries. `records/files.h` declares `load_file`, which takes a name once it is known, including one from the command line, and `load_dropped`, which takes a name dropped on the window. The header says a drop loads as a typed name does, after the question LOAD asks while records are not saved. That is a promise these tests can hold the program to.

The three entries probably share most of their code, so most faults would show through the typed name as well. What the typed name cannot catch is a fault in the thin part that differs: a drop that loses its message, or a given name that skips the mode change. That part is easy to break when someone rearranges the entries, which is why I want the same expectations applied to each of them.

I could write separate tests for `load_file` and `load_dropped`, but they would repeat the bodies and drift apart. I could also loop over the ways inside each test, but then one iteration's screen, press and history would leak into the next. The press matters most: `LoadOverCapacityEndsWithTheClick` queues a press and a release, and `mclick` does not wait for the release. A second round could therefore take its own press for the old one, still held.

A value-parameterized fixture avoids both problems. `LoadWays` derives from `Files` and takes a `load_way` as its parameter, so every way gets its own `SetUp`, temporary directory and empty script. The bodies keep their shape: `TEST_F` becomes `TEST_P`, and the pair of `script::enter` and `load()` becomes one call to `load_named`, which picks the entry for the current way. For `typed` it does exactly what the present lines do.

The missing file shows the difference. Today `LoadOfAMissingFileKeepsTheRecords` types "abc", clicks at (320, 250), and expects `mouse` at that point and `n` still 5. With the parameter, the same expectations hold for `load_file("abc")` and `load_dropped("abc")`. If a drop emptied the store before finding that the file is missing, the present test would still pass, while the `dropped` run would fail on `n`.

The long name is a second example. It has 32 letters and ".txt", so 36 characters, and " over 1998 records" adds 18, which makes 54. The test expects "..." followed by the last 50 characters. That expectation now applies to all three ways, so an entry that composed its own message without the shortening would be caught.

Two checks do not carry over. The missing-file and over-capacity tests expect `script::visibility()` to be 0 after `load()` returns. The header does not say what `load_file` or `load_dropped` leaves the cursor count at, and their caller may be the one to show the pointer. I keep the check for the typed name, where it stands today, and make no claim for the other two ways.

Saved state also needs care. `load_dropped` asks a question when records are not saved, and an unexpected question would end the script early. The tests for the stopped reading, the missing file and the directory start from a store marked as saved or from the fresh start state, so no question comes up. The mode test loads several files in a row, which works only if each load leaves its records counted as saved.

I want that last point pinned directly instead of implied. A new test loads two records over a stale store by each way and expects exactly those records, mode 0, `records_changed()` false and `records_not_saved()` 0. Another rewrites the same file between two loads, going from three records to one. The second load must leave one record and zeros in every other slot, so a remembered reading or leftover slots would fail it.

For the plot I do not want to work out arrow positions by hand, because the claim is only that the ways agree. The test loads by the way under test, copies the plot area, clears the screen, loads the same file by typing its name and expects the same pixels. On its own that could pass with two black pictures, so it first checks that the copy is not black. Both records start inside the start view, at (2, 2) and (3, 4), so no fitting should change the view between the two loads.

The drop over unsaved records needs its own test. I change `u[2]` after `fill_held` has marked the store saved, call `note_change`, and drop a complete file with nothing queued. A load without a question would simply return, because a file read whole shows no message. A question has to read input, finds none and throws `script_end`. The store must still hold the changed 9.5 in slot 2. I leave the answers to the question out, since how they are given is a matter for the question itself.

Two tests go through `check_mouse`, because a correct `load_dropped` is no use if the loop never calls it. One drops a file, then clicks SAVE and types "out.txt"; the output must equal the input, which is already written with six decimals. The other drops "first.txt" and then "second.rad". The store must end with the single record of the second file and `pln_rad` at 1, which shows that both drops are taken in order.

The visible side effect is in the test names. The converted tests move from the `Files` suite to `LoadWays`, with the prefix `Files/` and a suffix of `typed`, `given` or `dropped`, so a failure names the way at once. Any filter that spells out an old full name has to be adapted; I should check the build files for one, though I think it unlikely. No program code changes, since these tests only hold it to what its headers already state.

@@ -76,6 +76,44 @@
         expect_slot(s, s >= 1 && s <= k ? records[static_cast<std::size_t>(s - 1)] : record{},
                     what);
 }
+
+// The ways a file's name reaches LOAD: typed into its prompt, given on the
+// command line, or dropped on the window.
+enum class load_way { typed, given, dropped };
+
+const char* way_name(load_way way) {
+    switch (way) {
+        case load_way::typed: return "typed";
+        case load_way::given: return "given";
+        case load_way::dropped: return "dropped";
+    }
+    return "";
+}
+
+// Each test runs once for every way, from a fresh start. A store that is not
+// marked saved would bring up LOAD's question.
+class LoadWays : public Files, public ::testing::WithParamInterface<load_way> {
+   protected:
+    static bool typed() { return GetParam() == load_way::typed; }
+
+    // LOAD of name, which arrives by the way under test.
+    static void load_named(const std::string& name) {
+        switch (GetParam()) {
+            case load_way::typed:
+                script::enter(name);
+                load();
+                break;
+            case load_way::given: load_file(name.c_str()); break;
+            case load_way::dropped: load_dropped(name); break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadWays,
+                         ::testing::Values(load_way::typed, load_way::given, load_way::dropped),
+                         [](const ::testing::TestParamInfo<load_way>& way) {
+                             return std::string(way_name(way.param));
+                         });
 
 TEST_F(Files, NewEmptiesEverySlot) {
     fill_stale();
@@ -129,7 +167,7 @@
 
 // Reading that stops at text before the end keeps what it read and names
 // the line of the text after the plot is drawn again.
-TEST_F(Files, LoadSaysTheLineWhereReadingStopped) {
+TEST_P(LoadWays, LoadSaysTheLineWhereReadingStopped) {
     const struct {
         const char* what;
         const char* text;
@@ -159,15 +197,14 @@
         mouse_on();
         write_file("data.txt", c.text);
         fill_stale();
-        script::enter("data.txt");
-        EXPECT_THROW(load(), script::script_end) << c.what;
+        EXPECT_THROW(load_named("data.txt"), script::script_end) << c.what;
         expect_store(c.records, c.what);
         EXPECT_TRUE(message_shown(c.message)) << c.what;
         request_off();
     }
 }
 
-TEST_F(Files, LoadTakesTheModeFromTheName) {
+TEST_P(LoadWays, LoadTakesTheModeFromTheName) {
     const struct {
         const char* name;
         int mode;
@@ -178,8 +215,7 @@
             script::reset();
             write_file(c.name, text);
             pln_rad = 1 - c.mode;
-            script::enter(c.name);
-            load();
+            load_named(c.name);
             EXPECT_EQ(pln_rad, c.mode) << c.name;
             EXPECT_TRUE(test::row_shows(13, c.mode ? "Type: RADIAL" : "Type: PLANE")) << c.name;
         }
@@ -201,12 +237,11 @@
     mark_saved();
 }
 
-TEST_F(Files, LoadOfAMissingFileKeepsTheRecords) {
+TEST_P(LoadWays, LoadOfAMissingFileKeepsTheRecords) {
     fill_held();
-    script::enter("abc");
     script::sample(320, 250);
     script::click(320, 250);
-    load();
+    load_named("abc");
     EXPECT_EQ(mouse.x, 320);
     EXPECT_EQ(mouse.y, 250);
     EXPECT_EQ(n, 5);
@@ -214,17 +249,16 @@
     EXPECT_EQ(pln_rad, 1);
     for (int k = 0; k < slots; ++k)
         expect_slot(k, {float(k), -float(k), 0.5f * float(k), 7.0f}, "missing file");
-    EXPECT_EQ(script::visibility(), 0);
+    if (typed()) EXPECT_EQ(script::visibility(), 0);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(fp, nullptr);
 }
 
 // A directory opens as a stream that reads nothing; it is no data file.
-TEST_F(Files, LoadOfADirectoryKeepsTheRecords) {
+TEST_P(LoadWays, LoadOfADirectoryKeepsTheRecords) {
     fs::create_directory("sub");
     fill_held();
-    script::enter("sub");
-    EXPECT_THROW(load(), script::script_end);
+    EXPECT_THROW(load_named("sub"), script::script_end);
     EXPECT_TRUE(message_shown("sub file not found"));
     EXPECT_EQ(n, 5);
     EXPECT_EQ(oknum, 2);
@@ -232,7 +266,7 @@
         expect_slot(k, {float(k), -float(k), 0.5f * float(k), 7.0f}, "directory");
 }
 
-TEST_F(Files, LoadOfAMissingFileNamesIt) {
+TEST_P(LoadWays, LoadOfAMissingFileNamesIt) {
     const struct {
         const char* typed;
         const char* message;
@@ -241,8 +275,7 @@
     for (const auto& c : cases) {
         script::reset();
         clear_device();
-        script::enter(c.typed);
-        EXPECT_THROW(load(), script::script_end) << c.typed;
+        EXPECT_THROW(load_named(c.typed), script::script_end) << c.typed;
         EXPECT_TRUE(message_shown(c.message)) << c.typed;
         request_off();
     }
@@ -292,27 +325,105 @@
     }
 }
 
-TEST_F(Files, LoadOverCapacityEndsWithTheClick) {
+TEST_P(LoadWays, LoadOverCapacityEndsWithTheClick) {
     write_file("big.txt", numbered(2001, ""));
-    script::enter("big.txt");
     script::click(200, 300);
-    load();
+    load_named("big.txt");
     EXPECT_EQ(mouse.x, 200);
     EXPECT_EQ(mouse.y, 300);
     EXPECT_EQ(n, 2000);
-    EXPECT_EQ(script::visibility(), 0);
+    if (typed()) EXPECT_EQ(script::visibility(), 0);
     EXPECT_EQ(buffer, nullptr);
 }
 
 // The longest name the field takes, with the suffix, is wider than the panel:
 // the message keeps its end.
-TEST_F(Files, LoadOverCapacityOfALongNameShowsTheMessageEnd) {
+TEST_P(LoadWays, LoadOverCapacityOfALongNameShowsTheMessageEnd) {
     const std::string name = std::string(32, 'a') + ".txt";
     write_file(name.c_str(), numbered(1999, ""));
-    script::enter(name);
-    EXPECT_THROW(load(), script::script_end);
+    EXPECT_THROW(load_named(name), script::script_end);
     const std::string full = name + " over 1998 records";
     EXPECT_TRUE(message_shown("..." + full.substr(full.size() - 50)));
+}
+
+// The store is the file's alone, and counts as saved: the next LOAD or drop
+// asks nothing.
+TEST_P(LoadWays, LoadReplacesTheRecordsAndTakesThemAsSaved) {
+    write_file("data.txt", "1 2 3 4\n5 6\n");
+    fill_stale();
+    pln_rad = 1;
+    load_named("data.txt");
+    expect_store({{1, 2, 3, 4}, {5, 6, 0, 0}}, "replaced");
+    EXPECT_EQ(pln_rad, 0);
+    EXPECT_FALSE(records_changed());
+    EXPECT_EQ(records_not_saved(), 0);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(fp, nullptr);
+}
+
+// The file changed between two loads: the second leaves nothing of the first.
+TEST_P(LoadWays, LoadAgainReadsTheFileAsItIsNow) {
+    write_file("data.txt", "1 2 3 4\n5 6 7 8\n9 9 1 2\n");
+    load_named("data.txt");
+    expect_store({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 1, 2}}, "first reading");
+    write_file("data.txt", "4 3 2 1\n");
+    load_named("data.txt");
+    expect_store({{4, 3, 2, 1}}, "second reading");
+    EXPECT_FALSE(records_changed());
+}
+
+// The plot is drawn again, pixel for pixel as after a typed name.
+TEST_P(LoadWays, LoadDrawsThePlotOfATypedName) {
+    write_file("data.txt", "2 2 1 0\n3 4 0 1\n");
+    load_named("data.txt");
+    const test::pixels plot = test::grab(test::plot_area);
+    EXPECT_TRUE(plot != test::part(test::black_screen(), test::plot_area));
+    clear_device();
+    script::enter("data.txt");
+    load();
+    EXPECT_TRUE(test::shows(test::plot_area, plot));
+}
+
+// A drop over records not saved meets LOAD's question first: while it has no
+// answer nothing is read, and the records stay as they were changed.
+TEST_F(Files, DropOverRecordsNotSavedAsksFirst) {
+    write_file("data.txt", "1 2 3 4\n");
+    fill_held();
+    u[2] = 9.5f;
+    note_change();
+    ASSERT_TRUE(records_changed());
+    EXPECT_THROW(load_dropped("data.txt"), script::script_end);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(oknum, 2);
+    EXPECT_EQ(pln_rad, 1);
+    for (int k = 0; k < slots; ++k)
+        expect_slot(k, {float(k), -float(k), k == 2 ? 9.5f : 0.5f * float(k), 7.0f}, "asked");
+}
+
+// The command loop takes the drop, then SAVE writes what it loaded.
+TEST_F(Files, DropInTheCommandLoopLoadsTheFile) {
+    const std::string records =
+        "1.000000 1.000000 1.000000 0.000000\n"
+        "2.500000 2.000000 0.000000 -1.000000\n";
+    write_file("in.txt", records);
+    script::drop("in.txt");
+    test::click_on(button::save);
+    script::enter("out.txt");
+    EXPECT_THROW(check_mouse(), script::script_end);
+    EXPECT_EQ(read_file("out.txt"), records);
+    EXPECT_EQ(n, 4);
+    EXPECT_FALSE(records_changed());
+}
+
+// Two files dropped one after the other: the later one's records and mode stay.
+TEST_F(Files, DropsInTheCommandLoopLoadInTurn) {
+    write_file("first.txt", "1 2 3 4\n5 6 7 8\n");
+    write_file("second.rad", "3 4 5 6\n");
+    script::drop("first.txt");
+    script::drop("second.rad");
+    EXPECT_THROW(check_mouse(), script::script_end);
+    expect_store({{3, 4, 5, 6}}, "second drop");
+    EXPECT_EQ(pln_rad, 1);
 }
 
 // Records 1 and 2, and a value in the free slot that must not be written.
